NativePath does not support file names with certain characters beyond U+FFFF. The camera emoji U+1F4F7 is one example: the second half of its surrogate pair looks like an escaped byte. `needsBytes` therefore returns true for a perfectly valid name, and `encode` breaks the character apart, so the result names a different file and the real one cannot be opened or renamed. Please make such characters encode to their own UTF-8 bytes, also when the same name holds escaped invalid bytes. `needsBytes` should report true only for real escapes. The escape format must stay as it is.

The escape scheme puts an invalid byte b into the text as the code unit 0xDC00 + b, so escapes occupy 0xDC80 to 0xDCFF. `isEscape` tests a single unit against that range and nothing else. The trouble is that those values are also ordinary low surrogates. QString stores a character beyond U+FFFF as a high surrogate followed by a low one, and 128 of the 1024 possible low surrogates fall inside the escape range.

U+1F4F7, the camera emoji, shows this well, and it is a plausible character in a photo's file name. Its UTF-8 form is F0 9F 93 B7, and in a QString it is the pair 0xD83D 0xDCF7. The second unit satisfies `isEscape`, although no invalid byte was ever involved. The whole block from U+1F480 to U+1F4FF behaves the same way, and so do many characters outside the emoji blocks, because only the low ten bits of the code point decide which low surrogate is used.

For the path "📷.jpg", the present `needsBytes` loop reaches 0xDCF7 and returns true, so `encode` skips the plain `toUtf8` route. Its own loop then stops at index 1, encodes the one-unit slice holding 0xD83D, and appends the byte F7. A lone high surrogate has no UTF-8 form, so Qt writes a substitute for it, and the result is that substitute, then F7, then ".jpg". The bytes F0 9F 93 B7 are gone. The callers hand this result to `::open` and `::rename`, so those calls get a name that is not the one on disk.

What separates the two meanings is the preceding unit. A low surrogate directly after a high surrogate is half of a character, whereas an escape stands without a partner. `decode` keeps that distinction safe: it converts runs of complete, valid sequences and then appends an escape, and encoded surrogates do not count as valid. A run therefore cannot end in an unpaired high surrogate, so an escape that `decode` writes cannot accidentally complete a pair. This means the text already carries enough information, and only the reading side has to look at it properly.

Moving the escapes to another range would also remove the clash, but it is the wrong trade. The header documents U+DC80 + (byte - 0x80) as the format, and paths in that form may be held elsewhere in the program. Any other unit range would also bring its own clash with legitimate characters, for instance in the private use area. Having `decode` escape the four bytes of such an emoji is no better, because the name would display as garbage and `needsBytes` would still claim that a valid name needs special handling.

So I keep the range test but rename it to `inEscapeRange`, since the value alone no longer settles the question. Next to it goes `startsPair`, which checks that a high surrogate at an index is followed by a low one. On top of both I build `nextEscape`, which walks forward from an index, steps over a pair as two units, and returns the position of the first real escape or the text size when there is none. Checking the previous unit inside each existing loop would give the same answers, but then `encode` and `needsBytes` would each hold a copy of the rule. With one scanner they cannot disagree.

`nextEscape` has one precondition: its starting index must not lie between the two halves of a pair, or the second half would look like an escape again. Both callers satisfy it. They start at 0 or directly after an escape that the scanner itself has just returned, and that escape is by construction not the first half of anything. I state the condition in the comment, because a later caller could otherwise miss it.

`encode` becomes simpler with the scanner. It asks for the first escape and returns `path.toUtf8()` if there is none. Otherwise it writes the text before each escape, then the byte, and moves on to the next escape. The tail after the last escape is written once, after the loop, so the extra pass at i == size disappears and the comment describing it has to change too. `needsBytes` reduces to asking whether the first escape lies before the end of the text.

With the new code, "📷.jpg" has no escape: the scan steps from index 0 to index 2 and then over ".jpg", `needsBytes` returns false, and the plain route yields F0 9F 93 B7 followed by the extension. A mixed name is the more demanding case. The bytes E9 F0 9F 93 B7 decode to 0xDCE9 0xD83D 0xDCF7. The present loop writes E9 correctly but then breaks the pair. The new loop writes E9, finds no further escape from index 1, and encodes the pair whole as the tail, which restores all five bytes.

The reverse order works as well: in 0xD83D 0xDCF7 0xDCE9 the pair is skipped first, and 0xDCE9 is then recognised because the unit before it is a low surrogate, not a high one. Adjacent escapes such as 0xDCC3 0xDCE9 still become one byte each. One input does change meaning, namely a hand-built string with a lone high surrogate directly before an escape, which now reads as a character. `decode` does not produce that, and in UTF-16 those two units are a character anyway.

A test should pin the round trip for U+1F4F7 alone, before an invalid byte and after one, and check that `needsBytes` is false for the first and true for the other two. Both ends of the affected block, U+1F480 and U+1F4FF, are worth adding because they map to the limits 0xDC80 and 0xDCFF. A plain Latin-1 name such as "caf\xe9.jpg" should keep its present result. `OpenedPath` branches on `needsBytes`, so valid emoji names will now take its other branch, which is probably the ordinary Qt route and is what the header's description of `needsBytes` implies.

@@ -7,8 +7,16 @@
 // escapes fall in 0xDC80 to 0xDCFF, and 0xFF maps to U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscape(char16_t unit) {
+// The same units also occur as the second half of a surrogate pair: U+1F4F7 is stored as
+// 0xD83D 0xDCF7. The value alone does not make a unit an escape, so look for escapes with
+// nextEscape().
+bool inEscapeRange(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// True when `text[i]` and the unit after it form one character beyond U+FFFF.
+bool startsPair(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 // Length of the valid UTF-8 sequence at `bytes[i]`, or 0 when it is none.
@@ -53,11 +61,30 @@
     return length;
 }
 
+// Index of the first escape in `text` at or after `from`, or text.size() when there is none.
+// A surrogate pair is stepped over as a whole, so its second half is not taken for an escape.
+// `from` must not lie between the two halves of a pair.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (startsPair(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (inEscapeRange(text[i].unicode()))
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 // Decodes each longest run of valid sequences as UTF-8 in one piece, escapes the single byte that
 // stopped the run, and resumes after it. For example, "a\xE9b" becomes "a", U+DCE9, "b", because
 // 'b' cannot continue the sequence that 0xE9 starts.
+// Encoded surrogates are not valid, so a run cannot end in a lone high surrogate. An escape
+// written after a run therefore does not form a pair with the text before it.
 QString NativePath::decode(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
@@ -81,28 +108,26 @@
 }
 
 // Without escapes, plain UTF-8 is enough. Otherwise the text between escapes is encoded as UTF-8
-// and each escape goes back to its byte. The extra pass at i == size writes out the tail.
+// and each escape goes back to its byte. The text after the last escape follows at the end.
+// For example, 0xD83D 0xDCF7 0xDCE9 becomes F0 9F 93 B7 for the pair and E9 for the escape.
 QByteArray NativePath::encode(const QString& path) {
-    if (!needsBytes(path))
+    const QStringView text(path);
+    qsizetype escape = nextEscape(text, 0);
+    if (escape == text.size())
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path[i].unicode()))
-            continue;
-        bytes += QStringView(path).mid(start, i - start).toUtf8();
-        if (i < path.size())
-            bytes += char(path[i].unicode() - EscapeBase);
-        start = i + 1;
+    while (escape < text.size()) {
+        bytes += text.mid(start, escape - start).toUtf8();
+        bytes += char(text[escape].unicode() - EscapeBase);
+        start = escape + 1;
+        escape = nextEscape(text, start);
     }
+    bytes += text.mid(start).toUtf8();
     return bytes;
 }
 
 bool NativePath::needsBytes(const QString& path) {
-    for (const QChar c : path) {
-        if (isEscape(c.unicode()))
-            return true;
-    }
-    return false;
+    return nextEscape(QStringView(path), 0) < path.size();
 }
